The narrow-window tests for the bottom bar labels and for the home and history rows run in the light theme only. Text styles and the bar's settings belong to the theme, so a dark-only overlap would pass unnoticed. Check both at every width in light and dark.

barLabelsApart and rowsWhole each take a single width column with the values 300, 320, 360 and 480, and neither body touches the theme before openHome. They therefore measure text in whatever theme is in force, which is light by default because Theme starts on the light values. Theme replaces its whole ThemeData on a switch, including bodySmall, titleMedium, card and bottomBar. A font size or a padding could thus differ in dark, and labels that fit their cell in light could run into each other there with no test failing.

I add a dark column to both data functions and cross it with the widths, so each test goes from four rows to eight. For width 300, the present data gives one row tagged "300 px". With the new data it gives "300 px, light" and "300 px, dark", and the second one lays the page out with the dark values. The tags change, so anyone who runs a single row by its tag has to use the longer name.

Each body calls Theme::instance()->setDark(dark) after scriptOffice and before openHome, so the home page is pushed with the theme already in force and the measurements do not race a switch. I prefer this to a loop over both themes inside the body, because a failure then names the theme in its tag, and a failing light row does not hide the dark one. Switching the theme on an open page would be a different test, about bindings following the change, and I leave it out.

Light rows also set the theme explicitly, so they do not depend on what the previous row left behind; setDark does nothing when the value is unchanged. Tests that never set a theme do rely on it going back to light afterwards, so I still have to check that cleanup does that. The assertions themselves stay as they are: labels inside their cells and apart, row texts inside the row and off each other.

@@ -226,18 +226,22 @@
     }
 
     // The five labels shrink, then wrap, each inside its own fifth of the bar: none runs into
-    // the next ("Auto FundBank Details") or out of the bar.
+    // the next ("Auto FundBank Details") or out of the bar, in either theme.
     void barLabelsApart_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("dark");
         for (int width : {300, 320, 360, 480})
-            QTest::addRow("%d px", width) << width;
+            for (bool dark : {false, true})
+                QTest::addRow("%d px, %s", width, dark ? "dark" : "light") << width << dark;
     }
 
     void barLabelsApart()
     {
         QFETCH(int, width);
+        QFETCH(bool, dark);
         scriptOffice("1500.00");
+        Theme::instance()->setDark(dark);
         QVERIFY(openHome(width));
         QQuickItem *last = nullptr;
         QTRY_VERIFY((last = app->shown("bottomBarItem4")) != nullptr);
@@ -260,18 +264,22 @@
     }
 
     // Large amounts in the rows of home and of both history tabs: each row's texts stay
-    // inside the row and off each other.
+    // inside the row and off each other, in either theme.
     void rowsWhole_data()
     {
         QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("dark");
         for (int width : {300, 320, 360, 480})
-            QTest::addRow("%d px", width) << width;
+            for (bool dark : {false, true})
+                QTest::addRow("%d px, %s", width, dark ? "dark" : "light") << width << dark;
     }
 
     void rowsWhole()
     {
         QFETCH(int, width);
+        QFETCH(bool, dark);
         scriptOffice("99999999.99");
+        Theme::instance()->setDark(dark);
         QQuickItem *home = openHome(width);
         QVERIFY(home);
         QTRY_VERIFY(findIn(home, "recentRow2"));
